Config builds a simulated device that always keeps the default unit address, and no test in this file uses a different one. A transfer, monitor poll or connection step that ignored the address in the connection settings would therefore still pass. I want to be able to place the simulated device at a chosen address. The tests should show that download, upload, poll and the probe with its password reach the device there. They should also show that a download or a connection step aimed at the wrong address times out. Existing tests must keep their present setup.

Config fills in the model entry and firmware 2.5.1 and returns the result, so the unit address stays at the SimConfig default, which is 1. ComSettings also defaults Address to 1. The two sides agree by coincidence of defaults, and a session function that replaced the configured address with a constant 1 would go unnoticed. For a tool that talks to several devices on one serial line, that would be a serious mistake, because a download could land on the wrong unit.

The simulator already has what is needed: SimConfig carries a unit field, and its Handle function gives no reply to a request meant for another unit. SimMaster also accepts a ComSettings. What is missing is a short way to set both sides, so I give Config a second parameter, unit, with a default of 1, and add a small helper AtUnit that returns default connection settings with only Address changed. With the default, a call such as Config("RB16KT5_2") builds the same device as today.

I considered setting config.unit by hand in each new test, the way a password is set on a SimConfig. That works for one test, but three places need a device at another address, and a parameter keeps the constructor call on one line. I also considered checking the first byte of every written frame. I decide against it because the simulator does that comparison itself: if a request carries the wrong unit, no reply comes and the call fails. A completed exchange with a device at unit 7 is already evidence that its requests were addressed to 7.

For the transfers I use RB16KT5QB at unit 7 and a settings model whose panid is "1A2B". Through AtUnit(7), WriteToDevice must return true, and ReadFromDevice on the same master must return a model whose panid word is 0x1A2B. Reading the value back through the session, and not from the simulator's register, puts the upload under the same check as the download. With the present setup, both directions only ever run against unit 1.

The opposite case matters as much. With AtUnit(8) against the same device, the download should fail with an error containing the mbio.timeout text, and the list of function 16 requests should be empty. WriteToDevice is documented to check the device against the model before it writes anything, so the first identification read goes unanswered and no block is sent. I also check that PartlyWritten is false, since a mixture warning would be misleading when nothing was written. The test line does not really wait for time-outs, so this case should cost no noticeable time.

The monitor poll opens the master itself, so it gets its own short check: a second RB16T5-PLX4M_2 at unit 7, polled through AtUnit(7), must give a model whose firmver text is "2.5.1". I place it at the end of the existing poll test, after the closing flag case. It uses a separate simulator and master, so the flag set there has no influence on it.

The connection step differs because it takes its settings as an argument. Here I leave the master on its defaults, address 1, and pass AtUnit(address) to ConnectDevice, so the test shows that the argument counts and not what the master held before. The device is at unit 7 and protected with a password. For address 8 the step must return false, show one error and ask for no password, because a silent device never reports that it is protected. For address 7 it must return true after one password question with no error shown. Since the password is sent as a request of its own, success also shows that this request carries the right address.

In that loop I try 8 before 7, so the wrong address meets a device that is still locked and the order cannot hide a stray unlock. I also compare Settings().Address on the master with the address passed in, in both rounds, because later commands use the settings the step leaves behind. No production code has to change for any of this. The checks rest on the simulator staying quiet for other units and on the master sending the configured address in its default RTU mode, both of which its declarations describe.

@@ -19,12 +19,20 @@
 
 // Builds a simulator setup for one model code with firmware 2.5.1. Tests below depend on these
 // parts: MakeVersion(2, 5), the "2.5" in the refusal message and the "2.5.1" of the monitor poll
-// all come from here.
-devsim::SimConfig Config(const char* model) {
+// all come from here. The device answers only requests to its unit address.
+devsim::SimConfig Config(const char* model, uint8_t unit = 1) {
     devsim::SimConfig c;
     c.entry = CDevType::FindModel(model);
     c.firmware = {2, 5, 1};
+    c.unit = unit;
     return c;
+}
+
+// Default connection settings, but for a device at the given unit address.
+ComSettings AtUnit(int address) {
+    ComSettings settings;
+    settings.Address = address;
+    return settings;
 }
 
 // Stands in for the user during a transfer and keeps every fraction reported. The block counts
@@ -161,6 +169,26 @@
     EXPECT_EQ(progress.values.back(), 1.0);
 }
 
+// Both transfers go to the unit address of the connection settings.
+TEST_F(DeviceSession, TransfersReachTheDeviceAtItsUnitAddress) {
+    devsim::CDeviceSim sim(Config("RB16KT5QB", 7));
+    auto model = CDevType().Create(CDevType::FindModel("RB16KT5QB"), 0, DEV_SETTINGS);
+    model->Find("panid").SetText("1A2B");
+    RecordingProgress progress;
+    SimMaster m(sim, AtUnit(7));
+    EXPECT_TRUE(WriteToDevice(m.master(), *model, progress));
+    auto held = ReadFromDevice(m.master(), progress);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Find("panid").Value().Word(0), 0x1A2B);
+
+    SimMaster wrong(sim, AtUnit(8));
+    RecordingProgress unanswered;
+    const std::string error = ErrorText([&] { WriteToDevice(wrong.master(), *model, unanswered); });
+    EXPECT_NE(error.find(g_resources.GetMessageText("mbio.timeout")), std::string::npos) << error;
+    EXPECT_TRUE(wrong.line().Requests(16).empty()) << "no block goes to an unidentified device";
+    EXPECT_FALSE(unanswered.PartlyWritten());
+}
+
 // An analogue unit whose inputs use an inverted scale (zero-scale current above the full-scale
 // one) is read, one other parameter changed, and written back whole.
 TEST_F(DeviceSession, InvertedInputScaleIsReadChangedAndDownloaded) {
@@ -294,6 +322,13 @@
     // device error.
     std::atomic<bool> closing{true};
     EXPECT_EQ(ErrorText([&] { PollMonitor(m.master(), &closing); }), "");
+
+    // The poll, too, goes to the unit address of the connection settings.
+    devsim::CDeviceSim moved(Config("RB16T5-PLX4M_2", 7));
+    SimMaster m7(moved, AtUnit(7));
+    auto polled = PollMonitor(m7.master());
+    ASSERT_NE(polled, nullptr);
+    EXPECT_EQ(polled->Find("firmver").GetText(), "2.5.1");
 }
 
 namespace {
@@ -380,6 +415,24 @@
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_NE(ui.errors[0].find(g_resources.GetMessageText("mbio.timeout")), std::string::npos);
         EXPECT_EQ(m.line().Requests(3).size(), 3u);
+    }
+}
+
+// The probe and the password go to the unit address handed to the step, not to the master's own.
+TEST_F(DeviceSession, ConnectionStepTakesTheUnitAddressOfItsSettings) {
+    auto config = Config("RB16KT5_2", 7);
+    config.password = devsim::PackPassword("s3cret");
+    devsim::CDeviceSim sim(config);
+    for (int address : {8, 7}) {
+        SCOPED_TRACE(address);
+        const bool right = address == 7;
+        SimMaster m(sim);
+        ScriptedUi ui;
+        ui.password = "s3cret";
+        EXPECT_EQ(ConnectDevice(m.master(), ui, AtUnit(address), false), right);
+        EXPECT_EQ(m.master().Settings().Address, address);
+        EXPECT_EQ(ui.passwordQuestions, right ? 1 : 0);
+        EXPECT_EQ(ui.errors.size(), right ? 0u : 1u);
     }
 }
 
